The text layout tests compare lines, break flags and glyph positions, but leave most of a text node's per-line measures unchecked. Widths are compared for one single-line text, text height is measured for a single line, and a line's left edge and length are not read at all. Edit fields place their caret by such numbers, so a mistake there would go unnoticed.

Please have the tests check these measures for wrapped, aligned and vertically stacked texts. Also cover a node whose text, kerning, scale or font changes after its first layout. Existing checks must stay.

The tests I am about to extend build a node, read one or two results and compare them with a table. The line breaking loop ends with the comparison of `explicitBreaks`, and the alignment loop compares only `glyphLefts`. The vertical loop compares the line tops and the top edge of the third quad. What the node reports about a whole line, meaning its width, its left edge and its length, is not compared in any of these loops.

That matters because those values are public results in their own right. `TextNode` implements `IEditableText`, and an edit field needs `getLineCount`, `getLineLength`, `getLineTop` and `getLineLeft` to place its caret. The quads could all be in the right place while `getLineLeft` gives the wrong number for the second line, and the alignment loop would still pass.

I see two ways to close the gap. One is to give every table a column for each measure. The other is to state once how the measures relate to the lines and quads, and to apply that rule wherever a table already fixes the lines or the quads. I prefer the second way for lefts, lengths and the widest line. The alignment table already holds absolute positions, so tying `getLineLeft` to the first quad of a line fixes its value without repeating it in every row.

So I add a static helper to the fixture, `expectLineMeasuresToAgree`. It requires `getLineCount`, `getExplicitBreaks` and `getLineWidths` to have as many entries as `getLines`. It then walks the lines and counts glyphs as it goes. For each line that is not empty, the first quad must begin at `getLineLeft` and `getLineTop`, less the half texel by which a quad grows. At the end the glyph count must equal the number of quads, and `getWidestLine` must equal the largest width.

The helper has limits, and I write them in its comment. It finds the first quad of a line by counting characters, so it only holds when every character has a glyph on a loaded page. It also ignores the baseline, which moves the glyphs of a line. I therefore call it only for nodes in the row font that have no baseline. An empty line has no quad, so its left and top are skipped, but its length and width still take part.

Agreement alone is not enough for the widths, because the helper would accept widths that are all wrong together with a widest line that matches them. In the line breaking loop I therefore derive the expected widths from `c.lines`, at 10 per character. Take the text "ab", two spaces, "cd" at a width of 45 with alignment 1, which gives the lines "ab " and "cd". Today the loop checks those strings and the flags 0 and 0. With the new lines it also expects the widths 30 and 20. The same text with alignment 2 loses its trailing space and must report 20 and 20.

I keep absolute widths out of the alignment loop. A justified line is stretched, and whether its width means the stretched or the natural one is probably settled by the pen's travel, but I don't want a test to decide that in passing. For the same reason I state no absolute width for a node with horizontal kerning, where it is open whether the space after the last glyph counts. In both places the helper still requires the widest line to match the widths that are reported.

The alignment rows next to the change place the single line "ab" by centring or right alignment, so they cannot show that each line is placed by its own width. I add three rows for that. "aa bb" and "c" on two lines, centred in 100, must start at 25 and 45, because the lines are 50 and 10 wide. "ab" and "c", right aligned in 100, start at 80 and 90. "ab cde" in 55 needs 60, so it wraps, and its lines start at 35 and 25 when right aligned. If the left edge were taken from the widest line, all three rows would fail.

The vertical table needs new columns, because height and line step cannot be read off a single quad. Without kerning, three lines of 20 are 60 high with a step of 20. With a vertical kerning of 5 the height is 70 and the step is 25, which is the sum that already explains why the bottom aligned block starts at 30. I also add a centred row with kerning: 100 less 70 leaves 30, so the tops are 15, 40 and 65. The present rows keep their tops, and the loop still checks the line past the end.

The declaration of `getLineTop` promises the top of the block for a line before the first as well as for one past the last. The loop asks only for line 7 today, so I add line -1 next to it. Column -1 is a real caret position in `IEditableText`, so a caller that counts backwards could plausibly arrive at line -1 too.

The other half of the work concerns nodes that change. `TextNode` states that lines are broken and laid out again whenever the text, the font or a measure changes. A node that is laid out once and then read cannot show whether old lines or old widths survive a change. I add a test that takes one node 50 wide through a table of states and checks the full result after each one.

The steps are chosen so that the number of lines goes up and down. "ab cd" fits exactly at scale 1, since it takes 50. At scale 2 it would need 100, so it must become "ab" and "cd" with a height of 80, and the return to scale 1 must join them again. A kerning of 5 makes the text 75 wide, which splits it with the second letter at 15. "two words" wraps at scale 1 but fits at 45 when the scale is one half. A final "a" shrinks the text to one glyph, so a widest line kept from an earlier state would be caught.

For the font I extend the test that takes it away, since its node is already in the state I need. Its last check reads an empty rectangle for glyph 0. Giving the font back must bring back the wrap at 50, so the lines become "two", "words" and "more" with 12 quads and a height of 60. The fixture owns that font and the node holds its own reference, so removing it and setting it again is safe.

I pair the helper calls in the loops whose rows differ in text with `SCOPED_TRACE`, because a failure inside the helper would otherwise name only a line index and not the text that caused it. All expected values are multiples of 5, which floats represent exactly, so exact comparison is right for them. Only the comparisons with quad corners use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No existing expectation is dropped or loosened, and the additions rest on what the headers of the node and the font state.

@@ -67,6 +67,34 @@
         for (const SQuadBatchEntry& quad : text.getGlyphQuads())
             lefts.push_back(quad.vertices[0].x + 0.5f);
         return lefts;
+    }
+
+    // What the node reports about its lines has to agree with the lines and the quads themselves.
+    // The first quad of a line is found by counting characters, so every character needs a glyph on
+    // a loaded page, and the node and its font must have no baseline.
+    static void expectLineMeasuresToAgree(const TextNode& text) {
+        const core::array<SQuadBatchEntry>& quads = text.getGlyphQuads();
+        const u32 count = text.getLines().size();
+        ASSERT_EQ(text.getLineCount(), count);
+        ASSERT_EQ(text.getExplicitBreaks().size(), count);
+        ASSERT_EQ(text.getLineWidths().size(), count);
+        f32 widest = 0.f;
+        u32 glyph = 0;
+        for (u32 line = 0; line < count; ++line) {
+            const u32 length = text.getLineLength(line);
+            EXPECT_EQ(length, text.getLines()[line].size()) << "line " << line;
+            if (text.getLineWidths()[line] > widest)
+                widest = text.getLineWidths()[line];
+            ASSERT_LE(glyph + length, quads.size()) << "line " << line;
+            if (length > 0) {
+                EXPECT_FLOAT_EQ(quads[glyph].vertices[0].x, text.getLineLeft(line) - 0.5f) << "line " << line;
+                EXPECT_FLOAT_EQ(quads[glyph].vertices[0].y, text.getLineTop(line) - 0.5f) << "line " << line;
+            }
+            glyph += length;
+        }
+        EXPECT_EQ(glyph, quads.size());
+        EXPECT_EQ(text.getLineLength(count), 0u) << "past the last line";
+        EXPECT_EQ(text.getWidestLine(), widest);
     }
 
     CDictionary* dictionary = nullptr;
@@ -123,6 +151,14 @@
         EXPECT_EQ(linesOf(*text), c.lines) << narrow(c.text);
         std::vector<u8> breaks(text->getExplicitBreaks().begin(), text->getExplicitBreaks().end());
         EXPECT_EQ(breaks, c.explicitBreaks) << narrow(c.text);
+        // 10 for each character left in the line; a space dropped at a break takes no width.
+        std::vector<f32> expectedWidths;
+        for (const std::wstring& line : c.lines)
+            expectedWidths.push_back(10.f * static_cast<f32>(line.size()));
+        std::vector<f32> widths(text->getLineWidths().begin(), text->getLineWidths().end());
+        EXPECT_EQ(widths, expectedWidths) << narrow(c.text);
+        SCOPED_TRACE(narrow(c.text));
+        expectLineMeasuresToAgree(*text);
     }
 }
 
@@ -220,6 +256,10 @@
         {L"ab", 100, TextNode::EHA_CENTER, {40, 50}},
         {L"ab", 101, TextNode::EHA_CENTER, {41, 51}},
         {L"ab", 100, TextNode::EHA_RIGHT, {80, 90}},
+        // Each line is placed by its own width, after a line break as after a wrap.
+        {L"aa bb\nc", 100, TextNode::EHA_CENTER, {25, 35, 45, 55, 65, 45}},
+        {L"ab\nc", 100, TextNode::EHA_RIGHT, {80, 90, 90}},
+        {L"ab cde", 55, TextNode::EHA_RIGHT, {35, 45, 25, 35, 45}},
         {L"ab", 100, 9, {0, 10}},
         // The first line takes the 20 free pixels at its one space; the
         // last line stays as it is.
@@ -232,6 +272,8 @@
     for (const Case& c : cases) {
         refptr<TextNode> text = textOf(c.text, c.width, true, c.align);
         EXPECT_EQ(glyphLefts(*text), c.lefts) << narrow(c.text) << " align " << c.align;
+        SCOPED_TRACE(narrow(c.text));
+        expectLineMeasuresToAgree(*text);
     }
 }
 
@@ -242,14 +284,17 @@
     struct Case {
         s32 align;
         f32 kerningY;
+        f32 height;
+        f32 step;
         std::vector<f32> tops;
     };
     const Case cases[] = {
-        {TextNode::EVA_TOP, 0, {0, 20, 40}},
-        {TextNode::EVA_CENTER, 0, {20, 40, 60}},
-        {TextNode::EVA_BOTTOM, 0, {40, 60, 80}},
-        {TextNode::EVA_BOTTOM, 5, {30, 55, 80}},
-        {7, 5, {0, 25, 50}},
+        {TextNode::EVA_TOP, 0, 60, 20, {0, 20, 40}},
+        {TextNode::EVA_CENTER, 0, 60, 20, {20, 40, 60}},
+        {TextNode::EVA_CENTER, 5, 70, 25, {15, 40, 65}},
+        {TextNode::EVA_BOTTOM, 0, 60, 20, {40, 60, 80}},
+        {TextNode::EVA_BOTTOM, 5, 70, 25, {30, 55, 80}},
+        {7, 5, 70, 25, {0, 25, 50}},
     };
     for (const Case& c : cases) {
         refptr<TextNode> text = textOf(L"a\nb\nc", 100, false);
@@ -260,6 +305,11 @@
             tops.push_back(text->getLineTop(i));
         EXPECT_EQ(tops, c.tops) << "align " << c.align;
         EXPECT_EQ(text->getLineTop(7), c.tops[0]) << "past the last line: the top of the block";
+        EXPECT_EQ(text->getLineTop(-1), c.tops[0]) << "before the first line: the top of the block";
+        f32 step = 0.f;
+        EXPECT_EQ(text->getTextHeight(&step), c.height) << "align " << c.align;
+        EXPECT_EQ(step, c.step) << "align " << c.align;
+        expectLineMeasuresToAgree(*text);
         ASSERT_EQ(text->getGlyphQuads().size(), 3u);
         EXPECT_FLOAT_EQ(text->getGlyphQuads()[2].vertices[0].y, c.tops[2] - 0.5f);
     }
@@ -311,6 +361,49 @@
     EXPECT_EQ(text->hitTestCharacter(core::vector2df(5.f, 5.f), line, column), -1);
     EXPECT_EQ(line, 7);
     EXPECT_EQ(text->getCharRect(0), core::rectf(0.f, 0.f, 0.f, 0.f));
+
+    // The font given back brings its widths with it, and so the wrap at 50.
+    text->setFont(font.get());
+    EXPECT_EQ(linesOf(*text), std::vector<std::wstring>({L"two", L"words", L"more"}));
+    EXPECT_EQ(text->getGlyphQuads().size(), 12u);
+    EXPECT_EQ(text->getTextHeight(), 60.f);
+    expectLineMeasuresToAgree(*text);
+}
+
+// One node, 50 wide, goes through all the steps, so that lines, quads or widths left over from the
+// step before would show.
+TEST_F(TextLayoutTest, AChangedTextKerningOrScaleBreaksTheLinesAgain) {
+    struct Step {
+        const wchar_t* text;
+        f32 kerningX;
+        f32 scale;
+        std::vector<std::wstring> lines;
+        std::vector<f32> lefts;
+        f32 height;
+    };
+    const Step steps[] = {
+        {L"ab cd", 0, 1, {L"ab cd"}, {0, 10, 20, 30, 40}, 20},
+        // 5 characters of 20 need 100.
+        {L"ab cd", 0, 2, {L"ab", L"cd"}, {0, 20, 0, 20}, 80},
+        {L"ab cd", 0, 1, {L"ab cd"}, {0, 10, 20, 30, 40}, 20},
+        // With 5 after every glyph the text needs 75.
+        {L"ab cd", 5, 1, {L"ab", L"cd"}, {0, 15, 0, 15}, 40},
+        {L"two words", 0, 1, {L"two", L"words"}, {0, 10, 20, 0, 10, 20, 30, 40}, 40},
+        // At half the size 9 characters take 45 and fit.
+        {L"two words", 0, 0.5f, {L"two words"}, {0, 5, 10, 15, 20, 25, 30, 35, 40}, 10},
+        {L"a", 0, 1, {L"a"}, {0}, 20},
+    };
+    refptr<TextNode> text = textOf(L"", 50);
+    for (const Step& s : steps) {
+        text->setText(s.text);
+        text->setKerning(core::vector2df(s.kerningX, 0.f));
+        text->setFontScale(s.scale);
+        SCOPED_TRACE(narrow(s.text));
+        EXPECT_EQ(linesOf(*text), s.lines) << "scale " << s.scale;
+        EXPECT_EQ(glyphLefts(*text), s.lefts) << "scale " << s.scale;
+        EXPECT_EQ(text->getTextHeight(), s.height) << "scale " << s.scale;
+        expectLineMeasuresToAgree(*text);
+    }
 }
 
 TEST_F(TextLayoutTest, OverlongAndOddTextsStayWithinTheirLines) {
